Dropping something on the photo is not handled as carefully as a photo that comes from the folder. When a picture is dropped while the widget follows a folder, the folder source is never told that the setting now shows one file, so it can go on scanning and watching the folder that was left. When the save after a drop of a picture or a folder fails, its message box is not counted as modal, so a folder photo or the widget's end can cut in halfway. A dropped picture should stop the old folder, and both kinds of drop should finish undisturbed.

Three handlers here change the record and save it through `m_keeper.Save`: `OnPictureDropped`, `OnFolderDropped` and `OnFolderPhoto`. Only `OnFolderPhoto` takes a scope from `m_end.EnterModal()` first, and its comment says why: a failed save opens a message box, and the folder's next photo has to wait for it. Both drop handlers make exactly the same `Save` call with `UnsavedChange::Picture`, so they can open the same box, but they take no scope.

That matters because a message box dispatches messages while it is open. In `OnPictureDropped` the box opens after `TakePicture` has changed the record and before `LoadPhoto`, `PlacePhotoWindow` and `ShowPhotoWindow` have run. A folder photo arriving at that moment can enter `OnFolderPhoto` in the middle of the drop. A window closed at that moment can start the widget's end, because nothing tells the end that a box is open. The handler then goes on to load and place windows that may already be gone.

The second gap is in `OnPictureDropped` alone. `TakePicture` makes a setting that showed a folder show one file from then on. The folder source learns of such a change through `Follow`, which is declared to follow the record as it is now and to stop everything for one file. `OnFolderDropped` calls `Follow`, but `OnPictureDropped` does not, so the record and the source disagree after a picture is dropped.

Take a setting whose `PictureFolder` is `D:\photos` with the newest-photo order, and drop `C:\a.jpg` on it. Under the present lines the record names `C:\a.jpg` and no folder, while the source has had no call telling it to leave `D:\photos`. Its watch probably still runs, and a new file there can start another scan whose result is meant for a setting that no longer exists. Under the new lines `Follow` runs directly after `TakePicture`, so the source stops before the save and before the new picture is loaded.

Now take the same drop with a profile file that cannot be written. At present the box opens with no modal scope, so news from the folder is handled while the user reads it. With the change the scope is taken on the first line of the handler and lasts until `ShowPhotoWindow` has returned. The box, the load, the placing and the showing then form one step. I prefer this to a scope around the save alone, because leaving the scope early could let a waiting end run just before the windows are used. `OnFolderPhoto` already holds its scope for the whole handler in the same way.

For the picture I place `Follow` before the save, because there is no reason to keep the old folder alive while a box may be open. For the folder drop I keep the present order, with the save first and `Follow` after it, but both now lie inside the scope. When the scope ends and the source resumes, it already follows the new folder, so late news of the old one should be outdated by then. That depends on the source accepting `Follow` while it is paused. It probably does, since a menu command is also counted as modal and the options can change the folder, but it is worth checking.

The cause of the first gap is that nothing ties a save to a modal scope, so it is easy to forget. Adding the missing line twice would fix today's behaviour and leave the same trap for the next handler. Instead I put the shared call into a file-local `SavePicture` that takes the scope as a parameter. It does not use the value, but a caller cannot call it without having one. Calling `EnterModal` inside the helper would be shorter, but the scope would then end with the save, which is the narrow version I rejected above.

The helper stays in an anonymous namespace, so the class declaration does not change. `ScopeExit` cannot be copied, so it is passed by const reference. The alias for its type repeats what `EnterModal` is declared to return. The arguments to `Save` are the same as before: the window's place is captured, the change is named as `Picture`, and the current photo window owns the box.

For a setting that already shows one file, `Follow` after a picture drop should find nothing to stop, so that case looks the same to the user. A successful save opens no box, and the scope then only pauses the folder source for the length of the handler. The forced newest order on a folder drop remains, as does the load, place, show order for a picture. In `OnFolderPhoto` only the way the save is called changes, along with its comment.

A test should drop a picture on a folder setting and check that a file added to the old folder afterwards leaves the record and the windows alone. A second should make the profile file unwritable and check, for each kind of drop, that the modal count is raised when the box is asked for and back to its former value when the handler returns. A third should close a window while the box of a picture drop is open, and check that the end runs only after the handler is through.

@@ -1,9 +1,12 @@
 /*
  * Keeps the session's setting record and the twin photo windows in step: it loads the record's
  * picture, places and shows the current window, and handles drops, DPI changes and the folder's
- * photos. A drop or a folder photo changes the record first, then saves it through the keeper. A
- * dropped picture is then loaded, placed and shown, in that order, because placing sizes the
- * window from the picture it already holds.
+ * photos. A drop or a folder photo changes the record first, then saves it through the keeper. The
+ * keeper tells a failed save in a message box, which dispatches messages, so every save here runs
+ * inside a modal scope: the folder's next photo and the widget's end wait until the handler is
+ * through. A drop also has the folder source follow the record as it then is, a new folder or one
+ * file. A dropped picture is then loaded, placed and shown, in that order, because placing sizes
+ * the window from the picture it already holds.
  */
 #include "widget/win/PhotoShow.h"
 
@@ -13,6 +16,20 @@
 #include "widget/core/PhotoFolderSetting.h"
 #include "widget/core/PictureChoice.h"
 #include "widget/win/CaptureExclusion.h"
+
+namespace {
+
+// What PhotoSessionEnd::EnterModal returns.
+using ModalScope = ScopeExit<std::function<void()>>;
+
+// Saves the record after its picture or folder changed, with the current window's frame and place.
+// The scope is asked for only so that no caller saves without one: a failed save opens a message
+// box, and what comes in meanwhile has to wait for the caller's whole handler.
+void SavePicture(SettingKeeper& keeper, const PhotoWindowPair& pair, const ModalScope&) {
+    keeper.Save(true, UnsavedChange::Picture, pair.CurrentPhotoWindow());
+}
+
+}  // namespace
 
 void PhotoShow::LoadPhoto() {
     // The loader's result becomes the record's cache flag, which the next FolderLoadRequest passes
@@ -35,9 +52,15 @@
         KeepOutOfCaptures(window, m_session.Record().HideFromCapture != 0);
 }
 
+// The scope lasts until the picture is shown: the widget must not end between the save and the
+// windows' use.
 void PhotoShow::OnPictureDropped(const std::string& path) {
+    const auto modal = m_end.EnterModal();
     TakePicture(m_session.Record(), path);
-    m_keeper.Save(true, UnsavedChange::Picture, m_pair.CurrentPhotoWindow());
+    // The setting shows one file now: a folder followed until here is left, its scan and its
+    // watch stopped, before the save may open a message box.
+    m_folder.Follow();
+    SavePicture(m_keeper, m_pair, modal);
     LoadPhoto();
     PlacePhotoWindow();
     ShowPhotoWindow();
@@ -45,10 +68,12 @@
 
 // Dropped on the photo: the folder's newest photo, from the next scan on.
 void PhotoShow::OnFolderDropped(const std::string& folder) {
+    const auto modal = m_end.EnterModal();
     TakeFolder(m_session.Record(), folder);
     // With the order set to newest, the folder source's Follow picks the newest photo.
     m_session.Record().PictureOrder = static_cast<int16_t>(PictureOrder::Newest);
-    m_keeper.Save(true, UnsavedChange::Picture, m_pair.CurrentPhotoWindow());
+    SavePicture(m_keeper, m_pair, modal);
+    // Still inside the scope: when the source goes on, it follows the new folder already.
     m_folder.Follow();
 }
 
@@ -68,7 +93,8 @@
            (folder.empty() ? "" : "\r\n" + folder) + (memory.empty() ? "" : "\r\n" + memory);
 }
 
-// A failed save's message box counts as modal: the folder's next photo waits for it.
+// A failed save's message box counts as modal, as for the drops: the folder's next photo and the
+// widget's end wait for it.
 void PhotoShow::OnFolderPhoto(const PhotoLoadResult& picture, bool reload, bool changed) {
     const auto modal = m_end.EnterModal();
     // Neither a picture nor a reload leaves the windows as they are.
@@ -81,7 +107,7 @@
         m_pair.AlignOtherWindow(m_pair.CurrentBorder() == 0 ? 0 : 1);
     }
     if (changed)
-        m_keeper.Save(true, UnsavedChange::Picture, m_pair.CurrentPhotoWindow());
+        SavePicture(m_keeper, m_pair, modal);
 }
 
 PhotoLoadRequest PhotoShow::FolderLoadRequest() {
